The deck dialog's tests check its opening state only for default settings: "Velmora", traditional court names and Strength VIII. A dialog that ignored the saved options would still pass. Add coverage for a reader who has already chosen another deck and one of the two naming options. The dialog should open on those settings and hand them back unchanged, because otherwise pressing OK would silently reset them.

The `Fixture` constructor opens a new, empty `store.ini` and passes it to `initialiseState`, so each test that uses it starts from the default settings. In `Settings` these are `deckName` "Velmora" with `orvellStyle` and `strength11` both false. The existing assertions on the opening state therefore expect "Velmora" as the current item, and `traditionalButton` and `viiiButton` checked. A dialog that hard-coded those three answers and never looked at the settings in `AppState` would satisfy them just as well. That matters because the table applies whatever `choice()` returns, so a dialog that opened on the wrong option would overwrite the reader's setting on OK.

I want a way to start a test from a state in which the reader has already chosen. A second `Fixture` constructor that takes the deck name and the two options does this. It delegates to the default constructor and then assigns the three fields in `state.settings`. I could instead write the values into `store.ini` before `initialiseState` reads it, but then the test would also depend on how settings are stored and on anything start-up does with a deck whose folder does not exist yet. The dialog takes a `const AppState &`, so setting the state directly tests the dialog alone. Tests that declare a plain `Fixture f;` keep the default constructor and its body.

The new test creates both `Pics/Velmora` and `Pics/velmora` and makes the lowercase name current. Under the present lines the expected item is always "Velmora", which also happens to be the default. With "velmora" in the state, the current item has to be "velmora", so neither a fixed name nor a match that ignores case and takes the capitalised entry gets through.

The two options should differ from each other in each run. If both were true, a dialog that swapped the two radio groups would still pass. The test therefore loops over `orvellStyle` and gives `strength11` the opposite value. For the input "velmora", false, true, it expects `newAgeButton` unchecked and `xiButton` checked. For "velmora", true, false, it expects the reverse. The default state can produce neither combination, since both of its options are false. A `SCOPED_TRACE` names the option that is set, so that a failure inside the loop shows which round it came from.

Each round then calls `choice()` without touching any control and expects `listShown` to be true and the deck name and both options to equal what the fixture was given. This pins down the round trip as well as the appearance of the buttons. I infer that the dialog sets its radio buttons from `state.settings`, since the state is its only source for them and its defaults agree with the buttons expected today. The dialog itself probably needs no change, and the new test should confirm that.

@@ -33,6 +33,15 @@
         QSettings store(base.file("store.ini"), QSettings::IniFormat);
         initialiseState(state, base.path(), store);
     }
+    // A state in which the reader has already chosen a deck and its options. They are set directly,
+    // so the test does not depend on how the settings are stored.
+    Fixture(const QString &deckName, bool orvellStyle, bool strength11)
+        : Fixture()
+    {
+        state.settings.deckName = deckName;
+        state.settings.orvellStyle = orvellStyle;
+        state.settings.strength11 = strength11;
+    }
 };
 
 TEST(DeckDialog, ListsDecksSortedAndPreselectsTheCurrent)
@@ -59,6 +68,28 @@
     EXPECT_TRUE(dialog.Button1->isEnabled());
     EXPECT_TRUE(dialog.traditionalButton->isChecked());
     EXPECT_TRUE(dialog.viiiButton->isChecked());
+}
+
+TEST(DeckDialog, OpensOnTheChosenDeckAndOptionsAndReturnsThem)
+{
+    // Only one option is set at a time, so a dialog that swapped the two groups would fail.
+    for (const bool orvellStyle : {false, true}) {
+        SCOPED_TRACE(orvellStyle ? "orvellStyle set" : "strength11 set");
+        Fixture f("velmora", orvellStyle, !orvellStyle);
+        f.base.mkdir("Pics/Velmora");
+        f.base.mkdir("Pics/velmora");
+        TForm3 dialog(f.state);
+        ASSERT_NE(dialog.ListBox1->currentItem(), nullptr);
+        EXPECT_EQ(dialog.ListBox1->currentItem()->text(), "velmora");
+        EXPECT_EQ(dialog.newAgeButton->isChecked(), orvellStyle);
+        EXPECT_EQ(dialog.xiButton->isChecked(), !orvellStyle);
+        // Nothing is touched, so the choice is the one the state came with.
+        const DeckChoice c = dialog.choice();
+        EXPECT_TRUE(c.listShown);
+        EXPECT_EQ(c.deckName, "velmora");
+        EXPECT_EQ(c.orvellStyle, orvellStyle);
+        EXPECT_EQ(c.strength11, !orvellStyle);
+    }
 }
 
 TEST(DeckDialog, OkStaysDisabledUntilADeckIsChosen)
